SyncGroup::sync() promises QX_OK only when what it covers is on disk, but some failed rounds do not reach the callers that they cover. When several files on one file system are synced together, older Linux kernels can hide a file's write error, and sync() returns QX_OK. A caller that wakes after many further failed rounds can also get QX_OK for its own failed one. A round that runs out of memory throws and leaves later callers waiting. Each of these rounds should end with an error for its callers; where the record is unclear, an error is better than QX_OK.

The value of this class is the answer that sync() gives. The outbox calls sync() on its group, and the log bench treats anything other than QX_OK as a failure, so a wrong QX_OK is worse than a slow answer. I find three ways in which a failed round does not become an error for the callers it covers. They are separate defects, but they break the same promise, so I treat them together.

The first is in the device loop of sync_all. A device with one file goes through sync_data, which is fdatasync and reports that file's write-back errors. A device with more than one file goes through syncfs alone, and only the return value of syncfs decides the status. Before Linux 5.8, syncfs is documented to fail only for a bad descriptor. A block that could not be written is therefore not reported there, and the round counts as successful.

Take two files on device 5, inodes 10 and 11, noted with descriptors 7 and 8, and suppose the write-back of inode 11 fails. Today devices has one entry with files equal to 2, syncfs(7) returns 0 on such a kernel, and first stays QX_OK. With the new lines syncfs(7) still runs first, then sync_data(7) succeeds and sync_data(8) returns the status of EIO. That status goes into first, so the round fails.

I keep syncfs rather than replacing it with one fdatasync per file. It writes everything in one go, which is the reason the comment gives for using it, and it also covers a folder on the same file system. The fdatasync that follows is there for its answer, because the data is normally already written. The error is still available to it: the kernel keeps a write-back error on the file until a sync through an open description reports it, and a duplicated descriptor shares that description.

The loop becomes simpler as a result. Devices with a single file are skipped in the syncfs pass, and one loop over files then calls sync_data on each descriptor before closing it. A file noted alone therefore still gets exactly one fdatasync and no syncfs. A group of files gets one extra call per file. I expect that to be cheap on most disks, although some file systems may send another cache flush, so the log bench is worth running before and after.

I do not add an fsync for folders on a file system that was synced as a whole. Some file systems refuse fsync on a directory, and a round that succeeds today could then fail for no good reason. The whole flag is still set for those devices, so the folder handling that probably follows can go on relying on it.

The second defect is in how failed rounds are remembered. An entry holds from, upto and status, and a waking caller looks for the entry with target greater than from and at most upto. When failed_ already holds kFailedKept entries, which the header sets to 16, the oldest is erased. Nothing checks whether a caller covered by that entry has woken yet. On a broken disk rounds can fail quickly, so a thread that is scheduled late can lose its entry.

Suppose a caller has target 3, its round covers the range from 2 to 3 and fails, and sixteen more rounds fail with one note each before it runs. The sixteenth of these, from 18 to 19, finds failed_ full and erases the entry from 2 to 3. The caller then finds no matching range and returns QX_OK. With the new lines, seventeen consecutive failures with the same status become one entry from 2 to 19, and 3 lies inside it, so the caller gets the error.

Joining consecutive rounds is exact when their status is the same, because each target inside the joined range really failed with that status. Rounds with different errors, or with a success between them, still need separate entries, so the list can still fill up. In that case I let the second oldest entry take over the from of the oldest before the oldest is erased. No failed range is dropped this way, and the list stays within its limit.

That last step gives up some precision. If the rounds from 2 to 3 and from 5 to 6 failed and the one between them succeeded, a joined entry from 2 to 6 also tells a caller with target 4 that its round failed. A caller from the older range may also get the newer of the two error codes. Only a caller that has slept through many later failures can be affected, since a new call has a target beyond the joined entry. I prefer a false error there to a false QX_OK.

The third defect is an exception during a round. sync_all fills devices with push_back and probably grows dir_fds in the same way, and either can throw std::bad_alloc. By then running_ is true and the notes have been taken out of the group. The exception leaves sync() before lk.lock() is reached, so running_ stays true and nobody is notified. Any later caller with something to wait for then probably waits on done_ forever, and the duplicated descriptors are leaked.

I catch std::bad_alloc around the call to sync_all and turn it into the status of ENOMEM, so the round finishes along the usual path and is recorded as a failure. The thread that runs the round then gets a status as well, instead of an exception. Reserving devices and dir_fds at their declarations puts the allocations before any folder is opened. The handler therefore only has to close the descriptors in files, and the check on n.fd guards against closing one twice.

Recording the failure could itself allocate, which would throw just before notify_all(). For that reason I reserve kFailedKept entries in failed_ before running_ is set. If that reservation throws, the round has not started and the notes are still in the group, so another call can try again. After the first round the reservation does nothing, because the capacity is already there.

A test for the first defect does not need a faulty disk. Two pipes noted with the same device and different inodes, say 1,1 and 1,2, make syncfs succeed on the pipe's own file system, while fdatasync refuses a pipe. Today that round probably returns QX_OK; afterwards it must return an error and count one failure. A companion case should note two ordinary files and expect QX_OK with one round. The failure record and the memory case are harder to trigger from outside and would need controlled thread timing or a failing allocator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <new>
 
 namespace qx {
 
@@ -58,21 +59,28 @@
 {
     // One file alone: its data. Several files (a log record and its
     // complementary record, their check values) or a folder on one file
-    // system: one sync of that file system, which costs about what one file's
-    // sync costs, instead of one per file and folder.
+    // system: one sync of that file system, which writes everything for about
+    // what one file's sync costs. Each file is then still asked for its own
+    // sync. That finds little or nothing left to write and is there for its
+    // answer: before Linux 5.8 syncfs() does not report data that could not
+    // be written.
     struct Device {
         std::uint64_t id = 0;
         int fd = -1;
         int files = 0;
         bool whole = false;   // synced as a whole file system
     };
+    // Both lists get their room before a folder is opened: when memory runs
+    // out, the descriptors in files are the only ones left to close.
     std::vector<Device> devices;
+    devices.reserve(files.size());
     for (const Noted& n : files) {
         auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == n.id.device; });
         if (it == devices.end()) devices.push_back({n.id.device, n.fd, 1, false});
         else ++it->files;
     }
     std::vector<std::pair<int, std::uint64_t>> dir_fds;   // descriptor, device
+    dir_fds.reserve(dirs.size());
     QxStatus first = QX_OK;
     for (const std::string& d : dirs) {
         const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,16 +95,15 @@
         if (it != devices.end()) it->files = 2;   // a folder with the files: the file system as a whole
     }
     for (Device& d : devices) {
-        QxStatus s = QX_OK;
-        if (d.files == 1) {
-            s = sync_data(d.fd);
-        } else {
-            d.whole = true;
-            if (::syncfs(d.fd) != 0) s = qx_status_from_errno(errno);
-        }
+        if (d.files == 1) continue;   // a file alone: its own sync below is enough
+        d.whole = true;
+        if (::syncfs(d.fd) != 0 && first == QX_OK) first = qx_status_from_errno(errno);
+    }
+    // Every file, also on a file system just synced as a whole: a write error
+    // stays with the file until a sync of that file reports it.
+    for (Noted& n : files) {
+        const QxStatus s = sync_data(n.fd);
         if (s != QX_OK && first == QX_OK) first = s;
-    }
-    for (Noted& n : files) {
         ::close(n.fd);
         n.fd = -1;
     }
@@ -131,6 +138,9 @@
             done_.wait(lk);
             continue;
         }
+        // Room for the record of a failure, while the round has not taken any
+        // note yet: once it has, it must get as far as notify_all().
+        failed_.reserve(kFailedKept);
         running_ = true;
         const std::uint64_t from = synced_;
         std::vector<Noted> files;
@@ -142,7 +152,16 @@
         const std::uint64_t upto = noted_;
         lk.unlock();
         const auto started = std::chrono::steady_clock::now();
-        const QxStatus synced = sync_all(files, dirs);
+        QxStatus synced = QX_OK;
+        try {
+            synced = sync_all(files, dirs);
+        } catch (const std::bad_alloc&) {
+            // The round ends all the same, as a failed one: others wait for
+            // its end, and the notes it took may not be on disk.
+            synced = qx_status_from_errno(ENOMEM);
+            for (Noted& n : files)
+                if (n.fd >= 0) ::close(n.fd);
+        }
         const auto took = std::chrono::steady_clock::now() - started;
         if (status == QX_OK) status = synced;
         lk.lock();
@@ -153,14 +172,27 @@
         stats_.round_us += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
         if (status != QX_OK) {
             ++stats_.failures;
-            // Kept for the callers this round covered that are still to wake.
-            if (failed_.size() == kFailedKept) failed_.erase(failed_.begin());
-            failed_.push_back({from, upto, status});
+            // Kept for the callers this round covered that are still to wake,
+            // however many rounds fail before they do. Failed rounds in a row
+            // with the same error share one entry.
+            if (!failed_.empty() && failed_.back().upto == from && failed_.back().status == status) {
+                failed_.back().upto = upto;
+            } else {
+                if (failed_.size() == kFailedKept) {
+                    // The two oldest become one. A round between them that
+                    // went well then counts as failed too: a needless error
+                    // is better than a QX_OK for data that is lost.
+                    failed_[1].from = failed_[0].from;
+                    failed_.erase(failed_.begin());
+                }
+                failed_.push_back({from, upto, status});
+            }
         }
         done_.notify_all();
     }
     // The round that covered this caller's last write failed: its data may
-    // not be on disk. A later success does not make up for it.
+    // not be on disk. A later success does not make up for it. One entry can
+    // stand for several rounds.
     for (const Failed& f : failed_)
         if (target > f.from && target <= f.upto) return f.status;
     return QX_OK;
